Whenever the potion panel is filled again, its selection jumps back to the first line. That line holds the rarest potion, so a player who drinks several common potions in a row can easily waste a rare one. The panel should stay on the potion type that was selected before, also when it is opened again later. If that type has run out, the selection should stay at the same place in the list, or go to the last line if the list has become too short. Potions of equal rarity need a dependable order, alphabetical by displayed name, so that lines do not swap places.

FillList ends by calling m_list.Select(0) whenever the list has lines. It does this on every fill, whatever was selected a moment earlier. The groups are sorted with the highest m_randomClass first, so line 0 is always one of the rarest potions in the pack. Each refill therefore puts the selection on the potion the player is least likely to want to use up.

This matters because the panel has to be filled again after the pack changes. Each line's key is a pack index, and that index may lead to a different item once something has been removed. The parent reads GetSelectedPotion from the game view's player actions, and it probably calls Fill again after a drink or when the panel is next opened. I still have to check exactly when it does so, but the reset happens in Fill whatever the occasion.

Take a pack with three Healing potions of class 1 at indices 0 to 2 and one Strength potion of class 5 at index 3. The list shows "Strength" with key 3 and then "Healing (3)" with key 0. The player selects line 1 and drinks, which leaves Healing at 0 and 1 and Strength at 2. Today the next fill selects line 0, so a second press on drink takes the only Strength potion.

The selection has to be identified by something that survives a change of the pack. The key is unsuitable: in this example key 3 means Strength before the drink and no item at all afterwards. The line's text is no better, because it contains the count, and "Healing (3)" becomes "Healing (2)". The potion type itself is what stays the same.

Each list line also has an integer value for its owner, and FillList currently passes 0 for it. I put the type's GetNameHash there, so each line says which type it stands for and the dialog needs no new member. A pointer to the type would not fit into an int32_t on every platform. It could also go stale if the item types are loaded again between two openings, whereas a hash is only a number to compare.

The hash has 16 bits, so two potion types could in theory share one. The search would then stop at the first of the two lines, and the selection could land on the wrong one. I accept that, because the result is a visible selection that the player can correct. The potion that is drunk is still found through the key, never through the hash.

I read the old place in Fill, right after the check for m_game and before anything is laid out. Reading it inside FillList just before m_list.Clear() would look simpler. However, PlaceListAndButtons runs before that and sets the list's style, which may already drop the selection. The new selection is then made after FillList and before UpdatePageButtons, because the page buttons depend on which page is on top.

When the selected type is still in the pack, RestorePlace finds its line even if a rarer potion has been picked up and everything below has moved down. When the type has run out, the old line number is used, limited to the last line. After drinking the last potion of a type, that is normally the line that followed it, which is equally rare or more common. If it was the last line, the selection moves up by one. Falling back to line 0 instead would bring back the problem I want to remove.

If nothing was selected, GetItem returns null for the index -1, RememberPlace reports line -1 and RestorePlace selects line 0. The very first fill therefore behaves as it does today. An empty list gets no selection call, which also matches the present check on GetItemCount. The place is kept across closing and reopening the panel too, because m_list belongs to the dialog; for a player who keeps using the same potion that is the helpful result.

Staying at the same line number only makes sense if the other lines keep their order, and at present they need not. CompareRarity returns rb - ra, which is 0 for two types of class 3, and their order is then left to QuickSort. Using the first pack index to break the tie would not help, because drinking the first potion of a type raises that index unless the next one of the type lies directly behind it, and could swap two lines. I compare the display names instead, then the name hashes, and use the pack index only when both are equal. Since the function no longer compares rarity alone, I rename it CompareGroups.

With the new lines, the Healing example goes differently. RememberPlace returns line 1 and the hash of Healing. After the drink, the list has "Strength" with key 2 and "Healing (2)" with key 0, the search finds the hash at line 1, and a second drink takes Healing again. Once the last Healing potion is gone, only the Strength line remains and std::min(1, 0) gives line 0. For two class 3 potions named "Blue" and "Amber", the comparison used to give 0, and now strcmp puts "Amber" first however they lie in the pack.

A selection further down can lie on a later page, so I call ShowSelection after Select. Select may already scroll, which I would check in the list control, but asking for the page explicitly should do no harm when the line is already in view. Because UpdatePageButtons still follows, the buttons match the page that ends up on display. Callers of GetSelectedPotion need no change: they still get the pack item named by the selected line's key.

A test should fill the panel, select a lower line, remove one potion of that type and fill again, then expect GetSelectedPotion to return the remaining instance of the same type. It should also use up a type in the middle and one at the end, to pin down both fallbacks, and add a rarer potion between two fills. Another case should place two equally rare types in both pack orders and expect the same alphabetical list. A first fill should still select line 0, and filling after the last potion is gone should leave GetSelectedPotion returning null.

@@ -4,9 +4,15 @@
  * pack index of a group's first potion into the line's key. GetSelectedPotion turns that key back
  * into an item, so Fill has to run again once the pack has changed, or a key may lead to a
  * different item. Drinking itself is left to the parent, which gets the command passed on.
+ *
+ * Fill keeps the player's place: it notes the selected line before the list is written anew and
+ * looks for the same potion type afterwards. FillList writes the type's name hash into the line's
+ * value for this, because the key may mean a different item once the pack has changed.
  */
 #include "ui/dialogs/PotionDialog.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/Memory.h"
@@ -32,13 +38,56 @@
   int32_t count;
 };
 
-// Rarest first.
-int32_t CompareRarity(const void* a, const void* b) {
-  const int32_t ra = static_cast<const PotionGroup*>(a)->type->m_randomClass;
-  const int32_t rb = static_cast<const PotionGroup*>(b)->type->m_randomClass;
+// The selection before the list is written anew: the line's index, -1 for none, and the name hash
+// of the line's potion type.
+struct ListPlace {
+  int32_t line;
+  int32_t typeHash;
+};
+
+const char* DisplayNameOf(const CItemType& type) { return type.m_displayName ? type.m_displayName : ""; }
+
+// Rarest first, equally rare types by display name.
+int32_t CompareGroups(const void* a, const void* b) {
+  const PotionGroup& ga = *static_cast<const PotionGroup*>(a);
+  const PotionGroup& gb = *static_cast<const PotionGroup*>(b);
+  const int32_t ra = ga.type->m_randomClass;
+  const int32_t rb = gb.type->m_randomClass;
   // Positive when b has the higher m_randomClass, which puts b first: classes 3 and 5 give 5 - 3 =
-  // 2, so the 5 comes out on top. The order within equal classes is left to QuickSort.
-  return rb - ra;
+  // 2, so the 5 comes out on top.
+  if (ra != rb) return rb - ra;
+  const int32_t byName = std::strcmp(DisplayNameOf(*ga.type), DisplayNameOf(*gb.type));
+  if (byName != 0) return byName;
+  // Types that look alike are told apart by their hash. The pack index comes last, because it
+  // shifts whenever the pack changes and would let lines swap places.
+  const int32_t ha = ga.type->GetNameHash();
+  const int32_t hb = gb.type->GetNameHash();
+  if (ha != hb) return ha - hb;
+  return ga.first - gb.first;
+}
+
+ListPlace RememberPlace(const CTextList& list) {
+  const CTextListItem* item = list.GetItem(list.m_selected);
+  if (!item) return {-1, 0};
+  return {list.m_selected, item->value};
+}
+
+// Selects the line of the remembered type. When the type has run out, the line that is now at its
+// index, or the last line of a list that has become too short; the first line without a place.
+void RestorePlace(CTextList* list, const ListPlace& place) {
+  const int32_t count = list->GetItemCount();
+  if (count == 0) return;
+  int32_t line = 0;
+  if (place.line >= 0) {
+    line = std::min<int32_t>(place.line, count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+      if (list->GetItem(i)->value != place.typeHash) continue;
+      line = i;
+      break;
+    }
+  }
+  list->Select(line);
+  list->ShowSelection();
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
 void CPotionDialog::Fill() {
   ClearControls();
   if (!m_game) return;
+  // Taken before the list is styled and filled, either of which may drop the selection.
+  const ListPlace place = RememberPlace(m_list);
   SetLayout(kLayout);
   NoBackground();
   PlaceInSceneCorner(this, 0);
@@ -66,6 +117,8 @@
   PlaceListAndButtons(this, &m_list, kListItem, kInk, kListShadow, buttons, kPageUp);
 
   FillList();
+  // The selection decides which page is on top, so the page buttons come after it.
+  RestorePlace(&m_list, place);
   UpdatePageButtons();
   Invalidate();
   ResetInput();
@@ -92,18 +145,18 @@
   }
   // The data pointer of an empty vector may be null, so QuickSort is not called for it.
   if (!groups.empty()) {
-    QuickSort(groups.data(), static_cast<uint32_t>(groups.size()), sizeof(PotionGroup), CompareRarity);
+    QuickSort(groups.data(), static_cast<uint32_t>(groups.size()), sizeof(PotionGroup), CompareGroups);
   }
   for (const PotionGroup& group : groups) {
     CStr line;
-    line.Assign(group.type->m_displayName ? group.type->m_displayName : "");
+    line.Assign(DisplayNameOf(*group.type));
     if (group.count > 1) line.AppendFormat(" (%u)", static_cast<uint32_t>(group.count));
     CStr key;
     key.FormatNumber(group.first);
-    m_list.AddItem(key.GetText(), line.GetText(), 0);
+    // The value is what RestorePlace knows the type by at the next Fill.
+    m_list.AddItem(key.GetText(), line.GetText(), group.type->GetNameHash());
   }
   m_list.Relayout(false);
-  if (m_list.GetItemCount() > 0) m_list.Select(0);
 }
 
 void CPotionDialog::UpdatePageButtons() { EnablePageButtons(m_list, &m_pageUp, &m_pageDown); }
